The code generation phases dialog remembers the address of the definition it was opened for and uses it again when the user confirms. If an undo or redo replaces the application's definitions while the dialog is open, that address no longer belongs to the model: the new phases go to a discarded definition or into freed memory. Confirming with OK or Return should apply to the same definition as the editor window currently shows it. If the window no longer shows that definition, confirming should close the dialog and change nothing. If the window's view cannot be updated, nothing should be written and the dialog should stay open.

The dialog takes a `Definition::definition&` from `Browser::get_visible_def` at the start of `create`, and the comment there says that the record keeps only its address. The user then works with the checkbuttons for as long as they like. When OK or Return is pressed, `ok_action` calls `Definition::get_phases(*w.definition)`, so it dereferences an address that was taken before the modal wait began.

That address is only as good as the model was at that moment. The same comment says the definition belongs to the application as of the browser's latest update, and `Browser` documents that the model can change under a browser at any time, undo and redo included. It asks callers that may run after an undo or redo to update first. The dialog is such a caller, because a nested event loop runs between `create` taking the reference and `ok_action` using it, yet it never updates.

The modal grab makes this rarer but does not rule it out. A local grab keeps pointer input away from the other windows of the program, but the nested loop still dispatches timers and any key binding that applies to all windows. Whether one of those reaches undo today still has to be checked. I do not want the memory safety of this dialog to depend on the answer.

There are two bad outcomes. If nothing owns the replaced definition any more, reading its phases is a use after free. If something still holds it, the read succeeds, but the new phases land on an object that the application has dropped, so the dialog closes as if all were well and the user's choice is lost.

The obvious remedy would be to keep the definition alive with an owning handle. `get_visible_def` gives only a reference, though, so there is no handle to copy from it. More importantly, ownership would cure only the first outcome: the write would be safe and would still go to a discarded object. What the dialog needs is the current definition at the moment of confirming, so it has to look it up again.

For the lookup I use the header id. The model declares that a definition's identity is its header id and that the id never changes, whereas a name can be edited, or undone back to an older one. The id should therefore probably survive the replacement that an undo makes. I read it in `create` while the reference is certainly valid and let the OK and Return callbacks capture it by value. The record type is declared in the header and cannot gain a field here, and the callbacks already capture the shared record, so one more captured integer fits naturally.

The lookup itself is `find_shown`. It calls `Browser::update` on the window's browser, returns null when the browser is in `Scratch` mode, and otherwise compares the id of the visible definition with the one remembered. Testing the mode first matters, because `get_visible_def` throws Invalid_argument in `Scratch`, and a view that has fallen back to nothing is an expected result here and not a failure.

`confirm` stores the result in `w.definition` and then runs `ok_action`, so the rule for comparing and writing phases stays in one place. I considered doing the lookup inside `ok_action`, but its signature is public and has no room for the id. Taking the id from `w.definition` there would mean reading through the very pointer that may be stale. So `ok_action` keeps its contract, now written above it: the definition it is given must be current. Cancel and Escape need no lookup, since `cancel_action` only ends the wait.

When `find_shown` returns null, `confirm` calls `cancel_action`. The title and the boxes describe a definition that the window no longer shows, and applying them to whatever is shown instead would be worse than doing nothing. The browser itself falls back to `Scratch` without a message in that case, so closing quietly is consistent with it. One consequence is deliberate: a definition that still exists but is no longer what this window shows is also left alone.

`Browser::update` can fail when the arguments of a reference on the path do not evaluate, and it then leaves the browser as it was. In that situation its visible definition cannot be trusted, so I let the failure propagate out of `confirm` before `ok_action` runs. The callback boundary reports it on standard error, the dialog stays open, and Cancel still works. The other visible effect is that each confirmation now runs the browser's `on_update`, which probably means one extra redraw of the navigation bar.

Take a definition with id 12 whose phases are Init and Loop, so the dialog opens with init ticked and end unticked. The user ticks end, an undo replaces the definitions during the wait, and the user presses OK. Under the present lines `ok_action` reads the phases of the old object at its old address. Under the new lines the browser is updated, the visible definition has id 12, `w.definition` points to the new object, and `ok_action` works on that one. If the undo has instead removed the definition, the browser is in `Scratch`, `find_shown` gives null, and the dialog closes without touching the model. With no undo at all, the lookup finds the same definition and OK acts on it as it does now.

A test should open the dialog, replace the application's definitions from a timer during the wait, invoke OK, and check the phases of the definition that the application holds afterwards. A second case should make the browser fall back to `Scratch` and check that the dialog closes with no definition altered. Both should also be driven through Return, since it has its own callback and could easily be left on the old path.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal dialog that chooses whether the definition shown in an editor window also
  * generates code in its init and end phases. `create` fills two Tk variables from the definition's
- * current phases and ties them to checkbuttons. The definition stays untouched until `ok_action`
- * reads those variables back, and it is written only when the resulting set differs. OK and Cancel
- * both finish by ending the modal wait.
+ * current phases and ties them to checkbuttons. The definition stays untouched until the user
+ * confirms. It is then looked up again by its id, because an undo or a redo during the modal wait
+ * replaces the application's definitions. `ok_action` reads the variables back and writes the
+ * definition only when the resulting set differs. OK and Cancel both finish by ending the modal
+ * wait.
  */
 #include "gui/browser/code_phase_win.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "common/i18n.hpp"
@@ -37,6 +40,8 @@
   return out;
 }
 
+// `w.definition` must be current, that is, belong to the application as it is now. The dialog's
+// own callbacks go through `confirm` below, which makes sure of it.
 void ok_action(code_phase_win& w) {
   // Sorted copy, because `chosen_phases` also returns its result sorted: a mere difference in
   // order must not count as an edit.
@@ -54,11 +59,42 @@
 
 void cancel_action(code_phase_win& w) { ModalBehaviour::end_wait(w.modal); }
 
+namespace {
+
+// The definition of that id as the editor window shows it now; null when the window shows nothing
+// any more, or another definition. The browser is updated first, because until then its visible
+// definition may be one that an undo or a redo has already replaced. A failure of the update
+// propagates: the browser is then left as it was, and its definition cannot be trusted.
+Definition::definition* find_shown(const Cvs_info::cvs_info& info, std::int64_t id) {
+  Browser::browser& b = *info.browser;
+  Browser::update(b);
+  // `get_visible_def` throws in this mode, which is an expected outcome here.
+  if (Browser::get_browse_mode(b) == Browser::browse_kind::Scratch) return nullptr;
+  Definition::definition& d = Browser::get_visible_def(b).def;
+  return d.header.id == id ? &d : nullptr;
+}
+
+// What OK and Return run. The address in the record dates from before the modal wait, so it is
+// replaced, and never read, before `ok_action` uses it. When the definition is no longer shown,
+// the boxes describe nothing that could be edited, and the dialog closes as if cancelled.
+void confirm(code_phase_win& w, std::int64_t id) {
+  w.definition = find_shown(*w.info, id);
+  if (w.definition == nullptr) {
+    cancel_action(w);
+    return;
+  }
+  ok_action(w);
+}
+
+}  // namespace
+
 void create(Cvs_info::cvs_info& info) {
   // Throws Invalid_argument in `Scratch` mode, before any window exists. The record below keeps
   // only the address of this definition, which belongs to the application as of the browser's
-  // latest update.
+  // latest update. The reference is good for building the dialog, but not after the modal wait has
+  // begun: from then on the definition is known by its id, which never changes.
   Definition::definition& d = Browser::get_visible_def(*info.browser).def;
+  const std::int64_t id = d.header.id;
   const std::string top = window_path(info);
   Tcltk::call("toplevel", top);
   auto w = std::make_shared<code_phase_win>();
@@ -90,13 +126,13 @@
   const std::string cancel = Tcltk::child(buttons, "cancel");
   Tcltk::call("frame", buttons, "-borderwidth", 5);
   // The callbacks capture the shared pointer by value, which keeps the record alive after `create`
-  // returns.
-  Tcltk::call("button", ok, "-text", "OK", "-command", Tcltk::command(ok, [w] { ok_action(*w); }));
+  // returns. Those that confirm also carry the id, to find the definition again.
+  Tcltk::call("button", ok, "-text", "OK", "-command", Tcltk::command(ok, [w, id] { confirm(*w, id); }));
   Tcltk::call("button", cancel, "-text", "Cancel", "-command", Tcltk::command(cancel, [w] { cancel_action(*w); }));
   Tcltk::call("pack", ok, "-side", "left", "-expand", 1);
   Tcltk::call("pack", cancel, "-side", "right", "-expand", 1);
   Tcltk::call("pack", buttons, "-side", "bottom", "-fill", "x", "-expand", 1);
-  Ctkutils::bind_return_ok(top, [w] { ok_action(*w); });
+  Ctkutils::bind_return_ok(top, [w, id] { confirm(*w, id); });
   Tcltk::bind(top, "<Escape>", [w] { cancel_action(*w); });
   // Closed by the window manager: the modal wait ends with the window, which
   // is a cancel.
